When a saved picture falls below the PSNR limit, the failure text of CSavedMovie::Unlike gives only its score. A save that shifts frames therefore reads the same as heavy codec loss. If such a picture reaches the limit against the preview of a different frame, its line should also name that frame and the score there. Pictures that match must still add no text.

When Psnr(pictures[n], previews[n]) is below minPsnr, Unlike writes the frame number and the score in dB, and nothing else. That number shows that the picture is wrong but not how. The save tests paint a track that moves from frame to frame, and the class documents that a picture carrying the mosaic of a neighbouring frame scores about 22 dB. A badly encoded picture can reach a similar score, so whoever reads the failure has to decode the movie by hand to tell an off-by-one from codec loss. Unlike already holds all the previews, so it can answer that question itself.

I want a helper in the unnamed namespace that compares the failing picture with the other previews and returns a phrase to put after "dB", or an empty string. Comparing only with frames n - 1 and n + 1 would be cheaper, but it would miss a larger shift, for example after several dropped pictures. The full search runs only for pictures that have already failed, so a passing test does no extra work. A badly broken save costs a number of comparisons that grows with the square of the frame count, which is acceptable for small test clips.

The phrase should appear only when the other preview reaches minPsnr, the same limit the picture missed against its own preview. Naming the best of several poor scores would suggest a shift where there is only damage. Previews can also be identical when the scene stands still. For that reason I search outwards from the picture's own frame and replace the match only on a strictly higher score, so the nearest of equal matches is named, and the earlier one at equal distance. Indexes that run past either end have to be skipped. Subtracting below zero wraps a std::size_t to a huge value, so one upper-bound check covers both ends. With a single preview the loop does not run.

Take a limit of 35 and picture 5, which scores 22 against its own preview and 41.5 against preview 4, its best match. Today the line is "frame 5: 22.000000 dB". With the search it becomes "frame 5: 22.000000 dB, matches the preview of frame 4 at 41.500000 dB". If picture 7 scores 30 against its own preview and at most 24 elsewhere, the line stays "frame 7: 30.000000 dB", which points to loss or damage instead of a shift.

The set of failing frames does not change, because the comparison with minPsnr stays as it is and the phrase only extends a line that is written anyway. Callers that expect an empty result should therefore see no difference. A test should pass two distinct pictures in swapped order and check that each line names the other frame at 99 dB, the score for identical images. It should also check that a picture unlike every preview gets no phrase.

@@ -23,6 +23,35 @@
 // Single quotes keep paths with spaces as one shell word.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Tells which other frame's preview a picture fits when it is too far from the preview of its own
+// frame. Returns text to follow the picture's score, empty when no other preview reaches minPsnr.
+std::string OtherMatch(const CSavedMovie::Picture& picture,
+                       const std::vector<CFrameBuffer>& previews, std::size_t own,
+                       double minPsnr) {
+    std::size_t match = own;
+    double best = 0.0;
+    // The search goes outwards from the own frame and only a higher score replaces a match, so the
+    // nearest of equal previews is named.
+    for (std::size_t distance = 1; distance < previews.size(); ++distance) {
+        for (const std::size_t other : {own - distance, own + distance}) {
+            // An index below zero wraps around to a huge one, so this check covers both ends.
+            if (other >= previews.size()) {
+                continue;
+            }
+            const double psnr = CSavedMovie::Psnr(picture, previews[other]);
+            if (psnr >= minPsnr && psnr > best) {
+                match = other;
+                best = psnr;
+            }
+        }
+    }
+    if (match == own) {
+        return std::string();
+    }
+    return ", matches the preview of frame " + std::to_string(match) + " at " +
+           std::to_string(best) + " dB";
 }
 
 } // namespace
@@ -180,7 +209,9 @@
         const std::string frame = "frame " + std::to_string(n) + ": ";
         // All failures of every frame are collected rather than stopping at the first.
         if (const double psnr = Psnr(pictures[n], previews[n]); psnr < minPsnr) {
-            unlike += frame + std::to_string(psnr) + " dB\n";
+            // A fit with another frame's preview points to shifted frames, not to codec loss.
+            unlike += frame + std::to_string(psnr) + " dB" +
+                      OtherMatch(pictures[n], previews, n, minPsnr) + "\n";
         }
         if (Brightest(pictures[n], kWidth, kFixedArea, 2) > kBlack) {
             unlike += frame + "fixed area not black\n";
